The version resource test reads only the first language that a module's resource names. If a resource names a second language whose strings are missing or out of date, the test still passes, although Windows may show that language to some users. The strings should be checked in each language named, with a failed string check saying which one. A resource that names none should still fail.

StringValue queries \VarFileInfo\Translation and checks that at least one entry came back. It then builds the \StringFileInfo path from the first entry alone. The value can hold several entries, each a language WORD and a code page WORD, and size already tells how many there are. The loop over kStrings therefore compares one block of strings, and whatever stands in a second block goes unread.

Take a Translation value of 8 bytes that names 0409 04b0 and then 0407 04b0, where the second block has no FileVersion. At present the path is \StringFileInfo\040904b0\FileVersion, the comparison succeeds, and the test never looks up 040704b0. With the new lines, 8 divided by the entry size of 4 gives two entries, and the second lookup returns "(none)". The check then fails with a message that contains FileVersion (040704b0). For a value of 4 bytes there is one entry, so the same strings are compared as today.

I split the language query from the string lookup. Translations returns the entries as a vector, and StringValue takes one of them together with the key. Passing an index into StringValue would be a smaller step, but CheckModule would still need the number of languages, so the same value would be queried in two functions. The struct moves to namespace scope because both functions and the loop in CheckModule now use it. The failure text gains the language and code page as the same eight hex digits that the lookup path uses, since the key alone no longer says which block is wrong.

The case without a complete entry needs care, because a loop over an empty vector would check nothing and pass silently. Today StringValue returns "(no translation)", which fails the comparison for each entry of kStrings. I put an Expect on the vector being non-empty before the loop and return when it fails, as there is nothing left to read. A missing translation is then one failure instead of one per string, and the exit status is still 1, because ExpectSummary returns 1 for any failure. Integer division drops an incomplete trailing entry: a size of 6 gives one language, and a size of 2 gives none, which matches the present size check.

Each language is held to the same expected strings. A translated FileDescription would fail, and I think that is right until the test has an expected text for it. The modules probably name a single language today, so the visible difference on a good build should be one more passed check per module, from the new Expect. The comment at the top of the file speaks of one language and has to change as well. The cases worth pinning down are a single entry, a second entry with a stale or missing string, and no entry.

@@ -1,6 +1,6 @@
 // Windows reads each module's version resource back as Explorer's file
 // properties show it: the fixed version numbers, and the strings of the
-// language the resource names.
+// languages the resource names.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,27 +27,32 @@
     {"gmcl_tarnic.dll", "gmcl_tarnic", TARNIC_DESCRIPTION},
 };
 
-// The value of a string of the resource's first language, or "(none)".
-std::string StringValue(std::vector<char>& data, const char* key)
+// Matches the layout of one entry of the Translation value, a language then a code page.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The languages the resource names, in its order; empty when it names none.
+std::vector<Translation> Translations(std::vector<char>& data)
 {
-    // Matches the layout of one entry of the Translation value, a language then a code page; only
-    // the first entry is read.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
+    Translation* entries = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entries), &size)) {
+        return {};
+    }
+    // size counts bytes; the division leaves out an incomplete last entry.
+    return std::vector<Translation>(entries, entries + size / sizeof(Translation));
+}
 
+// The value of a string in one of the resource's languages, or "(none)".
+std::string StringValue(std::vector<char>& data, const Translation& translation, const char* key)
+{
     UINT size = 0;
-    // Gives back placeholder text instead of failing, so the caller's mismatch message shows what
-    // was found; the size check ensures at least one full entry.
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
-        size < sizeof(Translation)) {
-        return "(no translation)";
-    }
     char path[128];
     // The key path is the two WORDs as eight hex digits, e.g. language 0x0409 and code page 0x04b0
     // with key "FileVersion" give \StringFileInfo\040904b0\FileVersion.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage,
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage,
                   key);
     char* value = nullptr;
     // value points inside data; returning it as std::string copies the text while data is still
@@ -107,10 +112,15 @@
         {"LegalCopyright", COPYRIGHT ", MIT License"},
     };
 
-    for (const auto& string : kStrings) {
-        std::string got = StringValue(data, string.key);
-        Expect(got == string.expected, __LINE__, "%s: %s is \"%s\", expected \"%s\"", module.file, string.key,
-               got.c_str(), string.expected.c_str());
+    const std::vector<Translation> translations = Translations(data);
+    if (!Expect(!translations.empty(), __LINE__, "%s: no translation", module.file)) return;
+    // Windows may show any of the languages, so each is held to the same strings.
+    for (const Translation& translation : translations) {
+        for (const auto& string : kStrings) {
+            std::string got = StringValue(data, translation, string.key);
+            Expect(got == string.expected, __LINE__, "%s: %s (%04x%04x) is \"%s\", expected \"%s\"", module.file,
+                   string.key, translation.language, translation.codePage, got.c_str(), string.expected.c_str());
+        }
     }
 }
 
